The TLS tests check certificates only when the client goes straight to `localhost`, and the one TLS 1.2-only server they use has a valid certificate. Nothing checks that a certificate for `localhost` is refused when the URL gives `127.0.0.1`, or that another host's certificate is still refused after the TLS 1.2 retry. A redirect from one https server to another is not covered either. Please cover these cases, including redirects to a trusted server, to another host's certificate and to a self-signed one, so that a regression on these routes shows up. The existing checks must stay.

The table in `VerificationAndVersions` varies the certificate, the `s_server` options, the expected reason and the number of handshakes. It does not vary the host the client asks for, because the loop builds the URL from the literal `"https://localhost:"` and the port of the server. Whatever a row says, the name to verify is `localhost`. The tests therefore show that the certificate matters, but not that the host in the URL matters.

The second gap is in the combination of rows. The only server limited to TLS 1.2 has a certificate issued for `localhost`, so its open is expected to succeed with two streams. Both rows with a bad certificate pass no options, and they expect one stream. If the stream made for the retry were set up without the same verification, the present rows would probably not notice it.

The third gap is redirects. The test that uses a scripted 302 sends the client to an `http` address, and there the redirect is refused. A redirect that stays on https brings in a second server with a certificate of its own, and that certificate has to be judged just like the first. That is a separate route into the handshake, so I want it tested separately.

For the first gap I give `Case` a `host` field and let the loop build the URL from it. I could write a separate test for the address, but the checks would be the same ones the loop already makes: the code of the first event, the empty output, the number of streams and the single Finish. A column keeps the whole matrix in one place and makes each row say which name it asks for.

Take a server on port 40443 as an example. Today every row downloads `https://localhost:40443/`, and no row can say anything else. With the new field, the address row downloads `https://127.0.0.1:40443/` while the certificate still comes from `ca->issue("localhost")`. `TestCa` issues certificates with a DNS alternative name, so nothing in that certificate matches the address. The row expects `SSL_R_CERTIFICATE_VERIFY_FAILED` and one stream. The test peers listen on 127.0.0.1, so the connection itself should be no obstacle.

For the retry I combine two things the table already has: `ca->issue("other.example")` and `-tls1_2`. The first attempt should fail on the version, as it does for the existing TLS 1.2-only row, and the second should fail on the certificate. The row expects `SSL_R_CERTIFICATE_VERIFY_FAILED` with 2 handshakes. The count matters here, because a count of 1 would mean that the retry never took place and that the refusal came from somewhere else. The comment that speaks of the last row expecting two streams has to change too, since two rows now expect that.

The redirect cases need two servers. A `TlsScriptedServer` with a good certificate answers 302 with an https `Location`, and an `OpenSslServer` with the certificate under test is the target. I keep these cases out of the first table, because its loop expects Open to be the first event and counts streams for a single server. Both would need exceptions for redirected rows, and such exceptions would weaken checks that are simple today.

The event order needs some care. When a redirect is refused, the existing test finds no Redirect event, and the refusal arrives as the error of Open. So Open reports the outcome once redirects are settled, and for a redirect that is followed, Redirect should come before it. Reading `run.events.front()` would then give the wrong event. I look up the code paired with Open instead, in a small helper called `openCode`. If there is no Open event, it gives `state_not_recoverable`, the same fallback `DownloadRun::finish()` uses. That code is true as an error, so the success check fails on it. `sslReason` turns it into -1, which matches no expected reason, so the refusal checks fail on it too.

The trusted target is as necessary as the two refused ones. Without it, a client that refused every redirect might satisfy a test that only looks for errors. With it, the run has to report one Redirect, an Open without an error, a finish with eof, and a body that contains `s_server`. That body can only come from the second server, because the scripted answer has a `Content-Length` of 0. For the other two targets, the reason at Open has to be `SSL_R_CERTIFICATE_VERIFY_FAILED` and the output has to stay empty.

I leave the number of streams out of the redirect test. The result that matters there is which certificate was accepted, and the Redirect count already proves that the client took the second hop. I also do not compare the code carried by Finish when the open is refused. The present tests only count that event after a failure, and I have no reason to fix more than that here.

The URL is now needed with a variable host in the loop and also for the `Location` value, so I build it in one function, `httpsUrl`. The other two tests that assemble the same string by hand use it too, with `localhost` as the host. For port 40443 it returns `https://localhost:40443/`, exactly what the concatenation gives, so those tests keep requesting the same address. The function takes a `std::uint16_t`, the type that `port()` returns on both servers, so I include `<cstdint>` and `<string>` directly.

A failure in any of these cases should be easy to place, so each redirect case sets a `SCOPED_TRACE` with its name, as the first table does. The summary at the top of the source names the situations covered, so it has to mention the address, the refusal after the retry and the redirects. What still has to be checked by running is my assumption that Redirect is reported before the second server is contacted. If it is, the count of one holds for the refused targets as well as for the trusted one.

@@ -1,6 +1,7 @@
 // TLS verification and versions against openssl s_server with a test CA: the right host, another
-// host's certificate, an untrusted certificate, a TLS 1.2-only server (the open retries with TLS
-// 1.2), and a server that drops the connection during the handshake.
+// host's certificate, an address in place of the host name, an untrusted certificate, a TLS
+// 1.2-only server (the open retries with TLS 1.2 and still verifies), redirects from https to https
+// and down to http, and a server that drops the connection during the handshake.
 #include "download_support.h"
 #include "log_capture.h"
 #include "tls_peer.h"
@@ -13,7 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,18 @@
 int sslReason(const error_code& ec) {
   if (ec.category() != boost::asio::error::get_ssl_category()) return -1;
   return ERR_GET_REASON(static_cast<unsigned long>(static_cast<unsigned int>(ec.value())));
+}
+
+std::string httpsUrl(const std::string& host, std::uint16_t port) {
+  return "https://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The code paired with Open, which is not the first event once a redirect was followed. Without an
+// Open event it is an error outside the TLS category, so neither a success nor a TLS check accepts it.
+error_code openCode(const velmora::test::DownloadRun& run) {
+  for (const auto& [event, ec] : run.events)
+    if (event == HttpDownloaderEvent::Open) return ec;
+  return make_error_code(boost::system::errc::state_not_recoverable);
 }
 
 class Tls : public ::testing::Test {
@@ -49,25 +64,31 @@
 TEST_F(Tls, VerificationAndVersions) {
   struct Case {
     const char* name;
+    const char* host;  // the server's name in the URL
     velmora::test::CertificateFiles files;
     std::vector<std::string> options;
     int reason;  // 0: the open succeeds
     std::size_t handshakes;  // TLS streams made for the open
   };
   // The table uses ca, so it has to be built inside the test body, after SetUpTestSuite has run.
-  // The last row expects two streams: the first attempt fails against a server limited to TLS 1.2,
-  // and the retry makes a new stream.
+  // The "-tls1_2" rows expect two streams: the first attempt fails against a server limited to TLS
+  // 1.2, and the retry makes a new stream, which has to verify the certificate as well.
   const Case cases[] = {
-      {"right host, TLS 1.3", ca->issue("localhost"), {"-tls1_3"}, 0, 1},
-      {"certificate of another host", ca->issue("other.example"), {}, SSL_R_CERTIFICATE_VERIFY_FAILED, 1},
-      {"untrusted self-signed certificate", ca->selfSigned("localhost"), {}, SSL_R_CERTIFICATE_VERIFY_FAILED, 1},
-      {"server speaks TLS 1.2 only", ca->issue("localhost"), {"-tls1_2"}, 0, 2},
+      {"right host, TLS 1.3", "localhost", ca->issue("localhost"), {"-tls1_3"}, 0, 1},
+      {"certificate of another host", "localhost", ca->issue("other.example"), {}, SSL_R_CERTIFICATE_VERIFY_FAILED, 1},
+      {"address in place of the host name", "127.0.0.1", ca->issue("localhost"), {},
+       SSL_R_CERTIFICATE_VERIFY_FAILED, 1},
+      {"untrusted self-signed certificate", "localhost", ca->selfSigned("localhost"), {},
+       SSL_R_CERTIFICATE_VERIFY_FAILED, 1},
+      {"server speaks TLS 1.2 only", "localhost", ca->issue("localhost"), {"-tls1_2"}, 0, 2},
+      {"certificate of another host, TLS 1.2 only", "localhost", ca->issue("other.example"), {"-tls1_2"},
+       SSL_R_CERTIFICATE_VERIFY_FAILED, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     velmora::test::OpenSslServer server(c.files, c.options);
     velmora::test::LogCapture log;
-    const auto run = velmora::test::download("https://localhost:" + std::to_string(server.port()) + "/");
+    const auto run = velmora::test::download(httpsUrl(c.host, server.port()));
     ASSERT_FALSE(run.events.empty());
     // Open is the first event whether it worked or not; the code paired with it tells the two
     // apart.
@@ -92,7 +113,7 @@
   velmora::test::TlsScriptedServer server(
       ca->issue("localhost"), "HTTP/1.1 302 Found\r\nLocation: http://localhost/\r\nContent-Length: 0\r\n\r\n",
       velmora::test::TlsScriptedServer::Ending::CloseNotify);
-  const auto run = velmora::test::download("https://localhost:" + std::to_string(server.port()) + "/");
+  const auto run = velmora::test::download(httpsUrl("localhost", server.port()));
   using E = HttpDownloaderEvent;
   // The refused redirect produces no Redirect event. It surfaces as the error of Open, and Finish
   // still follows exactly once.
@@ -102,12 +123,46 @@
   EXPECT_EQ(run.count(E::Finish), 1);
 }
 
+TEST_F(Tls, RedirectToHttpsVerifiesTheNewServer) {
+  struct Case {
+    const char* name;
+    velmora::test::CertificateFiles files;  // of the server that the redirect leads to
+    int reason;  // 0: the open succeeds
+  };
+  const Case cases[] = {
+      {"right host", ca->issue("localhost"), 0},
+      {"certificate of another host", ca->issue("other.example"), SSL_R_CERTIFICATE_VERIFY_FAILED},
+      {"untrusted self-signed certificate", ca->selfSigned("localhost"), SSL_R_CERTIFICATE_VERIFY_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmora::test::OpenSslServer target(c.files);
+    // The redirecting server itself is always trusted, so a refusal can only concern the target.
+    velmora::test::TlsScriptedServer server(
+        ca->issue("localhost"),
+        "HTTP/1.1 302 Found\r\nLocation: " + httpsUrl("localhost", target.port()) + "\r\nContent-Length: 0\r\n\r\n",
+        velmora::test::TlsScriptedServer::Ending::CloseNotify);
+    const auto run = velmora::test::download(httpsUrl("localhost", server.port()));
+    EXPECT_EQ(run.count(HttpDownloaderEvent::Redirect), 1);
+    const error_code opened = openCode(run);
+    if (c.reason == 0) {
+      EXPECT_FALSE(opened) << opened.message();
+      EXPECT_EQ(run.finish(), boost::asio::error::eof);
+      EXPECT_NE(run.output->text.find("s_server"), std::string::npos);
+    } else {
+      EXPECT_EQ(sslReason(opened), c.reason) << opened.message();
+      EXPECT_TRUE(run.output->text.empty());
+    }
+    EXPECT_EQ(run.count(HttpDownloaderEvent::Finish), 1);
+  }
+}
+
 TEST_F(Tls, ServerClosingInTheHandshakeLooksLikeAnUnsupportedVersion) {
   // The response text is empty because the connection ends before HTTP could begin.
   velmora::test::TlsScriptedServer server(ca->issue("localhost"), "",
                                           velmora::test::TlsScriptedServer::Ending::CloseInHandshake);
   velmora::test::LogCapture log;
-  const auto run = velmora::test::download("https://localhost:" + std::to_string(server.port()) + "/");
+  const auto run = velmora::test::download(httpsUrl("localhost", server.port()));
   ASSERT_FALSE(run.events.empty());
   // The server merely closes, yet the reported reason is the one for a protocol version alert: the
   // client treats a close at this stage as an unsupported version.
